Removed observers should be freed exactly once, whatever their callbacks do. Two cases in NotificationCenter break that today. If destroying a removed observer's callback destroys an object that calls back into the center, for example to unregister itself, the observer list is changed while it is still being cleaned up, and the same observer can be deleted twice. If a callback throws out of postNotification, observers removed from then on are never freed, and whatever their callbacks captured stays alive. Both cases should work. The exception should still reach the poster, and delivery order should stay as it is.

The center depends on a simple rule: removal only marks an entry, and compact deletes marked entries once no post is running. The counter `_posting` decides whether a post is running. The rule protects the walk in postNotification, but it has two weak points. One is what happens while compact deletes, and the other is what happens to the counter when a callback does not return normally.

In compact, the `delete o` sits inside the predicate passed to `std::remove_if`. Deleting an observer destroys its `std::function`, and that destroys everything the callback captured. If the callback held the last reference to some object, that object's destructor runs in the middle of the algorithm. Several widgets call `removeAllObservers(this)`, probably during teardown, so a destructor that comes back into the center is quite natural. `_posting` is 0 at that moment, so the early return in compact does not stop the nested call.

Take a list A, B, C where A is marked and its callback owns an object X, and X is the target of B. At present the outer compact deletes A while A's pointer is still in the first slot. X's destructor calls `removeAllObservers`, B gets marked, and a nested compact starts over the same vector. It finds A still marked and deletes it a second time. Even if that did no harm, the nested `erase` would shrink `_observers` while the outer `remove_if` is still using iterators taken when it had three elements.

The remedy is to separate taking entries out from deleting them. The predicate only collects marked pointers in a local `dead` vector, `erase` then makes `_observers` consistent, and the deletions come last. In the example, `dead` holds A and the list is B, C before any destructor runs. X's destructor then marks B, the nested compact takes B into its own `dead` vector, leaves C in the list and deletes B. A and B are each freed once, because an observer in a `dead` vector is no longer reachable through `_observers`.

I considered a flag that makes a nested compact return early. It would prevent the double delete, but the nested call could still read the list while `remove_if` is shifting it, and the outer call would need another pass for entries marked in the meantime. Deleting from a local vector avoids both problems and needs no new member. When nothing is marked, `dead` stays empty and allocates nothing.

The second weak point is in postNotification, where `--_posting` and `compact()` are reached only if every callback returns. Suppose an observer removes itself and then throws during an outermost post. The counter goes from 0 to 1 and stays there, so each later compact sees `_posting > 0` and returns. The marked entries are skipped by later posts, but they and their captures are never released. A small local scope object whose destructor lowers the counter and calls compact covers both exits: the counter returns to 0 and the observer is deleted. I prefer it to a catch and rethrow, which would need the same two statements in two places.

Nesting keeps working with the scope object. If an inner post throws and the outer callback catches the exception, the counter drops from 2 to 1 and compact still does nothing, so the outer index loop keeps valid positions. If nobody catches it, the outer scope brings the counter to 0 and cleans up. The exception itself still reaches the poster, and observers after the throwing one are still not called for that post. One consequence is that compact can now run during unwinding, so a failed allocation for `dead` there would end the program, which I accept.

Tests should pin down both cases. One registers a callback that owns an object whose destructor calls `removeAllObservers`, removes that callback, and checks that the object dies once and that `getObserverCount` reports only the unrelated observer. The other lets a callback remove itself and throw, checks that the exception arrives, and then checks that the captured object is released. A nested variant with the exception caught in the outer callback should show that the remaining observers are still called in order.

@@ -1,7 +1,8 @@
 /*
  * Stores observers and calls those matching a posted name. Removal only marks an entry; compact
  * deletes marked entries once no post is running, so callbacks may add, remove or post again while
- * postNotification walks the list.
+ * postNotification walks the list. Marked entries leave the list before they are deleted, so
+ * whatever a destroyed callback had captured may call into the center from its destructor too.
  */
 #include "engine/input/NotificationCenter.h"
 
@@ -48,7 +49,20 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++_posting;
+    // Ends the post on every way out. Without this a throwing callback would leave the counter
+    // raised, and compact would never delete anything again.
+    struct PostScope {
+        NotificationCenter& center;
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center._posting; }
+        ~PostScope() {
+            // Posts can nest; with two running, the inner one leaves the counter at 1 and compact
+            // does nothing.
+            --center._posting;
+            center.compact();
+        }
+    };
+    PostScope scope(*this);
+
     // Only observers present when the post starts are called; index loop since the list may grow.
     const size_t count = _observers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -59,10 +73,6 @@
         Callback callback = o->callback;
         callback(object);
     }
-    // Posts can nest; with two running, the inner one leaves the counter at 1 and compact does
-    // nothing.
-    --_posting;
-    compact();
 }
 
 size_t NotificationCenter::getObserverCount() const {
@@ -77,14 +87,19 @@
 
 void NotificationCenter::compact() {
     if (_posting > 0) return;
-    // std::remove_if applies the predicate once per element, so each marked observer is deleted
+    // Deleting an observer destroys its callback and what that captured, which may remove other
+    // observers or post and so come back here. The marked observers are therefore only collected
+    // first, and deleted when the list is consistent again.
+    // std::remove_if applies the predicate once per element, so each marked observer is collected
     // once; the leftover tail is erased without being dereferenced.
-    auto it = std::remove_if(_observers.begin(), _observers.end(), [](Observer* o) {
+    std::vector<Observer*> dead;
+    auto it = std::remove_if(_observers.begin(), _observers.end(), [&dead](Observer* o) {
         if (!o->removed) return false;
-        delete o;
+        dead.push_back(o);
         return true;
     });
     _observers.erase(it, _observers.end());
+    for (Observer* o : dead) delete o;
 }
 
 }  // namespace engine
